The tests that drive the real shell folder browser only confirm the folder it opened on, or cancel it. A user picks differently: they move to another folder, or click one in the tree under a restricted root, and then press OK. Please cover both ways, checking that the folder selected last is the one returned and that the status line follows the move. A visit of several stages should be easy to write. If a stage stalls for 30 seconds, the test should cancel the browser, fail, and say which stage it was.

The two existing cases exercise CDirDialog at its edges. One opens the browser on a preselected folder and confirms that same folder, and the other roots the tree at a folder, clicks the top item and cancels. In neither case is the confirmed folder different from the one the dialog started with. A dialog that returned its own start selection and ignored what happened afterwards would satisfy the check on m_strChosenPath in the first case.

The header promises more than that. OnSelectionChanged is called each time the selection changes while the dialog is open, and m_strChosenPath holds the confirmed folder once Browse returns TRUE. The sequence that tests this promise is: wait for one selection, cause another, wait for that one, then press OK.

That sequence is awkward to write because of how Browse is driven. It takes one function, stores its address in activeStep, and OnTimer calls that function every 50 ms until it returns true. The function has to deduce from scratch on each call how far the visit has got. For a visit with one wait and one button press this is easy, since the contents of dialog.seen tell it everything.

With two selections it breaks down. Suppose the function first requires Selected for shoots/day1 and then asks the browser for shoots/day2. On the call where seen ends in day1, it sends the request and returns false to wait. If the browser reports day2 at once, seen now ends in day2, so the next call fails the day1 requirement. When ticks reaches 19, Selected picks day1 again, and the visit goes back and forth until ticks exceeds 600 and the browser is cancelled.

A flag captured by each such test would cure that, but every multi-stage case would then carry its own small state machine. The position in the visit belongs with the timer, which already holds the other state of the visit. So I make Browse take a vector of Step, where Step is the function type it already accepts, and I keep the index in currentStep beside ticks.

For the same example, the new sequence is five steps: wait for day1, check the status line and ask for day2, wait for day2, check the status line again, press OK. When the first step returns true, currentStep goes from 0 to 1 and the requirement for day1 is never evaluated again. Each later step moves the index on by one, and once it equals steps->size(), which is 5 here, the timer has nothing left to run. Browse then returns TRUE, and m_strChosenPath must be the path of day2.

The time limit needs a decision. At present ticks counts over the whole visit. I reset it whenever a step finishes, so the 30 seconds apply to each step. This also keeps the comment on Selected true: it says the folder is selected again after a second without it, and it decides that from ticks % 20. A count carried over from an earlier step could trigger the second attempt on the very first call. The wait stays bounded, because the first step that overruns cancels the browser and ends the visit.

The failure texts should use the new information. An overrun now names the step and the number of steps, so a stall while waiting for day2 reads as step 3 of 5. The check after Browse currently says that the browser never came up, which is too narrow once several steps exist, because the browser might also close halfway. The new text says that the browser was not open for a given step, which is true in both situations.

OnTimer needs some care with re-entry. Steps send messages to the browser and its tree, and the shell could conceivably dispatch timer messages while it handles one. With an index, a nested call could advance currentStep underneath the outer call. I therefore take activeSteps out with std::exchange before running a step and put it back only if the visit goes on. A nested call then sees a null pointer and returns. The header for std::exchange, utility, is already included.

Most visits share a few stages, so I give those small factories. UntilSelected wraps Selected, including its second attempt, and Pressing posts a button press and is done. Clicking selects a tree item until the browser reports the expected folder, which is exactly what the rooted case does by hand today. It takes a function that finds the item, so the top item and the first one below it go through the same code.

The tree case deliberately avoids UntilSelected. That step falls back on BFFM_SETSELECTIONW after a second, so a click that had no effect could be covered up by the fallback. Clicking only ever works through the tree itself. To reach the child, FirstItemBelowTop expands the top item and asks for TVGN_CHILD. If the tree has no such item yet it yields 0, and the step simply runs again on the next tick. The fixture creates only day1 under shoots, so the first child is unambiguous and I need not read labels.

The existing cases keep all their checks. In the first one, the checks on caption, prompt, status line and position become a step of their own between waiting and pressing OK, so the press comes two timer ticks later than before. Nothing is selected in between, so this should make no difference. In the rooted case the hand-written loop becomes Clicking followed by Pressing(IDCANCEL), and the assertions on the result and on seen remain.

The new cases pin down three things. After the move, the status line shows the text for day2 and no visible child window still shows the text for day1. Confirming then returns TRUE with day2. In a browser rooted at shoots, clicking the top item and then its child reports both folders in turn, and OK returns the path of day1. The second case matters because a rooted tree builds its items from a different starting point, and so far only the root's own path has been checked there, and never on confirmation.

I considered one more case, where OnSelectionChanged returns FALSE and OK must be disabled. The shell may set the button's state itself after the callback returns, so what a test could expect under Wine still has to be checked. That question concerns the shell and not the order of a visit, so I leave it out of this work. No production code changes, because everything here follows from what the dialog already promises.

@@ -56,31 +56,56 @@
 
 void Press(HWND browser, int button) { PostMessageW(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
-// Browse, with `step` run every 50 ms against the open browser until it says it is done;
-// after 30 s the browser is cancelled, so that a test fails instead of hanging.
-std::function<bool(HWND)>* activeStep = nullptr;
+void Select(HWND browser, const std::u16string& folder) {
+  SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+HWND Tree(HWND browser) { return FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr); }
+
+// The tree's top item, and the first one below it (the top is opened for it); 0 while there is none.
+LPARAM TopItem(HWND browser) { return SendMessageW(Tree(browser), TVM_GETNEXTITEM, TVGN_ROOT, 0); }
+LPARAM FirstItemBelowTop(HWND browser) {
+  const LPARAM top = TopItem(browser);
+  if (!top) return 0;
+  SendMessageW(Tree(browser), TVM_EXPAND, TVE_EXPAND, top);
+  return SendMessageW(Tree(browser), TVM_GETNEXTITEM, TVGN_CHILD, top);
+}
+
+// One stage of a visit to the open browser: true once it is done, false to be run again.
+using Step = std::function<bool(HWND)>;
+
+// Browse, with the steps run in turn against the open browser, each every 50 ms until it says
+// it is done; a step not done after 30 s cancels the browser, so that a test fails instead of
+// hanging.
+const std::vector<Step>* activeSteps = nullptr;  // null while a step runs, so none is re-entered
+std::size_t currentStep = 0;
 int ticks = 0;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   const HWND browser = FindBrowser();
-  if (!activeStep || !browser) return;
-  if ((*activeStep)(browser)) {
-    activeStep = nullptr;
+  if (!activeSteps || !browser) return;
+  const std::vector<Step>* steps = std::exchange(activeSteps, nullptr);
+  if ((*steps)[currentStep](browser)) {
+    ticks = 0;
+    if (++currentStep == steps->size()) return;
   } else if (++ticks > 600) {
-    ADD_FAILURE() << "the browser was still open after 30 s";
-    activeStep = nullptr;
+    ADD_FAILURE() << "step " << currentStep + 1 << " of " << steps->size() << " was not done after 30 s";
     Press(browser, IDCANCEL);
-  }
-}
-
-BOOL Browse(CDirDialog& dialog, std::function<bool(HWND)> step) {
-  activeStep = &step;
+    return;
+  }
+  activeSteps = steps;
+}
+
+BOOL Browse(CDirDialog& dialog, const std::vector<Step>& steps) {
+  activeSteps = &steps;
+  currentStep = 0;
   ticks = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, &OnTimer);
   const BOOL result = dialog.Browse();
   KillTimer(nullptr, timer);
-  EXPECT_EQ(activeStep, nullptr) << "the browser never came up";
-  activeStep = nullptr;
+  EXPECT_EQ(activeSteps, nullptr) << "the browser was not open for step " << currentStep + 1 << " of "
+                                  << steps.size();
+  activeSteps = nullptr;
   return result;
 }
 
@@ -91,9 +116,30 @@
   if (!seen.empty() && seen.back() == folder) return true;
   if (ticks % 20 == 19) {
     std::fprintf(stderr, "note: the browser had not selected the folder yet; selecting it again\n");
-    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    Select(browser, folder);
   }
   return false;
+}
+
+// The steps that visits share. `seen` is what the browser has reported so far.
+Step UntilSelected(const std::vector<std::u16string>& seen, const std::u16string& folder) {
+  return [&seen, folder](HWND browser) { return Selected(seen, folder, browser); };
+}
+
+// Clicks the tree item that `item` finds until the browser reports the folder.
+Step Clicking(LPARAM (*item)(HWND), const std::vector<std::u16string>& seen, const std::u16string& folder) {
+  return [item, &seen, folder](HWND browser) {
+    if (!seen.empty() && seen.back() == folder) return true;
+    if (const LPARAM found = item(browser)) SendMessageW(Tree(browser), TVM_SELECTITEM, TVGN_CARET, found);
+    return false;
+  };
+}
+
+Step Pressing(int button) {
+  return [button](HWND browser) {
+    Press(browser, button);
+    return true;
+  };
 }
 
 // Remembers every selection the browser reports and puts it in the status line.
@@ -125,8 +171,7 @@
   dialog.m_strStartSelection = wanted + u"\\";
   dialog.m_strCaption = u"Browse to the starting folder:";
   dialog.m_bShowStatus = TRUE;
-  const BOOL result = Browse(dialog, [&](HWND browser) {
-    if (!Selected(dialog.seen, wanted, browser)) return false;
+  const Step readWindow = [&](HWND browser) {
     EXPECT_EQ(Text(browser), u"Browse to the starting folder:");
     EXPECT_TRUE(ShowsText(browser, u"Open"));
     EXPECT_TRUE(ShowsText(browser, u"Now: " + wanted));
@@ -136,9 +181,9 @@
     GetWindowRect(browser, &placed);
     EXPECT_EQ(placed.left, (GetSystemMetrics(SM_CXSCREEN) - (placed.right - placed.left - 25)) / 2);
     EXPECT_EQ(placed.top, (GetSystemMetrics(SM_CYSCREEN) - (placed.bottom - placed.top - 60)) / 2);
-    Press(browser, IDOK);
-    return true;
-  });
+    return true;
+  };
+  const BOOL result = Browse(dialog, {UntilSelected(dialog.seen, wanted), readWindow, Pressing(IDOK)});
   ASSERT_EQ(result, TRUE);
   EXPECT_EQ(dialog.m_strChosenPath, wanted);
 }
@@ -147,19 +192,44 @@
   const std::u16string root = files.Path(u"shoots");
   WatchingDialog dialog;
   dialog.m_strRootFolder = root;
-  const BOOL result = Browse(dialog, [&](HWND browser) {
-    if (dialog.seen.empty() || dialog.seen.back() != root) {  // click the tree's top item
-      const HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
-      const LPARAM top = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-      if (top) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, top);
-      return false;
-    }
-    Press(browser, IDCANCEL);
-    return true;
-  });
+  const BOOL result = Browse(dialog, {Clicking(&TopItem, dialog.seen, root), Pressing(IDCANCEL)});
   EXPECT_EQ(result, FALSE);
   ASSERT_FALSE(dialog.seen.empty());
   EXPECT_EQ(dialog.seen.back(), root);
 }
 
+TEST_F(ShellBrowser, SelectionMovedBeforeConfirmingReturnsTheFolderSelectedLast) {
+  files.MakeFolder(u"shoots/day2");
+  const std::u16string first = files.Path(u"shoots/day1");
+  const std::u16string second = files.Path(u"shoots/day2");
+  WatchingDialog dialog;
+  dialog.m_strStartSelection = first;
+  dialog.m_bShowStatus = TRUE;
+  const Step moveOn = [&](HWND browser) {
+    EXPECT_TRUE(ShowsText(browser, u"Now: " + first));
+    Select(browser, second);
+    return true;
+  };
+  const Step readStatus = [&](HWND browser) {
+    EXPECT_TRUE(ShowsText(browser, u"Now: " + second));
+    EXPECT_FALSE(ShowsText(browser, u"Now: " + first));
+    return true;
+  };
+  const BOOL result = Browse(dialog, {UntilSelected(dialog.seen, first), moveOn,
+                                      UntilSelected(dialog.seen, second), readStatus, Pressing(IDOK)});
+  ASSERT_EQ(result, TRUE);
+  EXPECT_EQ(dialog.m_strChosenPath, second);
+}
+
+TEST_F(ShellBrowser, FolderClickedBelowTheRootConfirmedReturnsTrueWithItsPath) {
+  const std::u16string root = files.Path(u"shoots");
+  const std::u16string wanted = files.Path(u"shoots/day1");
+  WatchingDialog dialog;
+  dialog.m_strRootFolder = root;
+  const BOOL result = Browse(dialog, {Clicking(&TopItem, dialog.seen, root),
+                                      Clicking(&FirstItemBelowTop, dialog.seen, wanted), Pressing(IDOK)});
+  ASSERT_EQ(result, TRUE);
+  EXPECT_EQ(dialog.m_strChosenPath, wanted);
+}
+
 }  // namespace
